When SHA-256 cannot be computed, a manifest entry can come out with an empty digest and still be reported as good. Describing an encrypted file already fails when a chunk's digest is missing, but not when the header line's digest is. Encrypting with a listing succeeds in either case and puts the output in place. Such an entry is useless for checking the file later, and nothing says so at the time. Both operations should fail with the SHA-256 error that describing a file already gives for a chunk, and a failed encryption should leave its destination untouched. Encryption without a listing should work as before.

The root of the problem is how `sha256` reports failure. It does not throw or return an `Outcome`; it returns an empty `Bytes`, so each place that stores a digest has to check for emptiness itself. In `describe`, the chunk loop does this: an empty `entry.chunks[index]` leads to an error, and when the read was complete that error is `Errc::cipherUnavailable` with the text "OpenSSL's SHA-256 failed". The header digest in the same function gets no such check, because `sha256(*line)` goes straight into the `ManifestEntry` initialiser.

Encryption has the same gap twice. `encryptEach` computes `headerDigest` once for the batch, and nothing between sealing the line and creating an output asks whether that digest is empty. After the pipeline has run, each started run is passed to `finished` with only `bodies[i].outcome`. That outcome probably says whether the body was read, ciphered and written, not whether its digests are usable. `ChunkPipeline` may have a check of its own, which is worth confirming, but its callback takes a plain `Bytes` and returns nothing, so an empty digest is probably just handed on.

Take a source of 2.5 MiB encrypted with a listing, which makes three chunks, and suppose the SHA-256 of the second one fails. Under the present lines the body's outcome is a success, so `finished` commits the output, and the caller gets a successful run whose listing has two 32-byte digests with an empty one between them. With the new lines the run ends in `Errc::cipherUnavailable` under the source's path, and `finished` takes its failure branch, so the output is not committed.

The second example is `describe` on a sound encrypted file when only the header line's hash fails. Today all the chunks are hashed and the entry is returned with an empty header digest. With a check before the entry is built, the function returns the same error a failed chunk hash gives, and does so before any chunk is read.

For the header digest in `encryptEach`, the check belongs in the chain of conditions ahead of `run.output.create`. A run that cannot be listed then never makes an output file, so there is nothing to discard. It has to come after the `!line` branch, because `headerDigest` is also empty when the header could not be sealed, and that case must keep its own error. It must also apply only to runs with a `listing`. A batch can mix runs with and without one, and a run without a listing has no use for the digest, so it should not start failing.

Chunk digests can only be judged once the body has run. I considered stopping earlier by making `shouldCancel` return true after an empty digest, since that would save encrypting the rest of a large file. That would mean wrapping the caller's own callback and then translating `Errc::cancelled` back into the real cause, and it would lean on which thread calls what. A failing SHA-256 is rare enough that the wasted work does not matter, so I prefer one look at `run.listing->chunks` after `pipeline.runEach`, before `finished` decides between commit and discard.

That look goes into a small helper which takes the body's outcome and returns it unchanged in two cases: when it is already a failure, and when there is no listing. A cancelled run or a failed write therefore keeps its own error instead of being relabelled. Feeding the result through `finished` also keeps the existing precedence, in which a read error on the source or a recorded output failure explains the run first. An empty source has no chunks, so the check for an empty digest finds none and the run succeeds as it does now.

The error itself should be built in one place. The text and code already exist in the chunk loop of `describe`, and three more places now need them, so a helper taking the path serves all four. The last arm of the conditional in that loop then calls the helper, with the same code, path and text as before.

A caller that passes a listing sees one difference: a run that used to succeed with a defective entry now fails. The command-line tool uses both `encryptEach` and `describe`, and each already reports failure through an outcome, so no signature has to change. The contents of a listing after a failed run stay unspecified; I do not clear it, since the outcome already tells the caller not to use it.

A test that can make SHA-256 fail should pin down three things: `describe` fails on the header digest, a listed run fails and its earlier destination file survives, and an unlisted run in the same batch still succeeds. Without such a fault, an ordinary test can still check that a listed run succeeds for an empty source and for one of several chunks, and that every listed digest is 32 bytes long.

@@ -51,6 +51,27 @@
     return output.commit();
 }
 
+// The failure of a file that cannot be listed because one of its digests did not compute.
+Error digestFailure(const std::string& path) {
+    return Error::of(Errc::cipherUnavailable, path, "OpenSSL's SHA-256 failed");
+}
+
+// The outcome of an encrypted body, turned into a failure when `listing` lacks a chunk's digest.
+Outcome<> checkedListing(Outcome<> outcome, const ManifestEntry* listing,
+                         const std::string& path) {
+    // A run that failed already keeps its own error, and one without a listing needs no digest.
+    if (!outcome || listing == nullptr) {
+        return outcome;
+    }
+    // sha256 gives an empty digest when it fails.
+    const bool complete = std::none_of(listing->chunks.begin(), listing->chunks.end(),
+                                       [](const Bytes& digest) { return digest.empty(); });
+    if (!complete) {
+        return digestFailure(path);
+    }
+    return outcome;
+}
+
 // A run from the file at `srcPath` into a new file at `dstPath`.
 template <typename Run>
 Outcome<> betweenFiles(const std::string& srcPath, const std::string& dstPath, Run run) {
@@ -86,7 +107,8 @@
 void FileCipher::encryptEach(std::span<Run> runs, std::string_view header,
                              const KeyMaterial& material) {
     // The header line is sealed once and shared by every run in the batch. The manifest digest is
-    // taken before the 0x0D is appended, so it covers the line without its terminator.
+    // taken before the 0x0D is appended, so it covers the line without its terminator. It is empty
+    // when SHA-256 fails, which then fails the runs that have a listing.
     auto line = FileFormat::headerLine(header, material);
     const Bytes headerDigest = line ? sha256(*line) : Bytes{};
     if (line) {
@@ -103,6 +125,10 @@
             // When the header cannot be sealed, every run fails with that error, reported against
             // its own source path.
             run.outcome = Error{line.error().code, run.source.path(), line.error().reason};
+        } else if (run.listing != nullptr && headerDigest.empty()) {
+            // The output could not be listed, so it is not even created. Runs without a listing
+            // have no use for the digest and go on.
+            run.outcome = digestFailure(run.source.path());
         } else if (Outcome<> created = run.output.create(run.source.permissions()); !created) {
             run.outcome = created;
         } else if (writeFully(run.output, line->data(), line->size()) != line->size()) {
@@ -126,9 +152,12 @@
     const ChunkPipeline pipeline(ChunkCipher::Direction::Encrypt, material);
     pipeline.runEach(bodies);
     for (std::size_t i = 0; i < started.size(); ++i) {
-        // Each started run is committed or discarded by its own body's outcome. The failure of one
-        // file leaves the other files in the batch untouched.
-        started[i]->outcome = finished(bodies[i].outcome, started[i]->source, started[i]->output);
+        // Each started run is committed or discarded by its own body's outcome and, when it has a
+        // listing, by whether all its chunk digests were computed. The failure of one file leaves
+        // the other files in the batch untouched.
+        Run& run = *started[i];
+        const Outcome<> body = checkedListing(bodies[i].outcome, run.listing, run.source.path());
+        run.outcome = finished(body, run.source, run.output);
     }
 }
 
@@ -183,9 +212,14 @@
     if (!body) {
         return body.error();
     }
+    // Without the header line's digest there is no entry to give, so no chunk is read for it.
+    const Bytes headerDigest = sha256(*line);
+    if (headerDigest.empty()) {
+        return digestFailure(input.path());
+    }
     // The entry's length is the whole file's size. Its chunk digests start empty, one for each
     // chunk of the body.
-    ManifestEntry entry{{}, input.size(), sha256(*line), std::vector<Bytes>(body->chunkCount())};
+    ManifestEntry entry{{}, input.size(), headerDigest, std::vector<Bytes>(body->chunkCount())};
     // The chunks are read with positioned reads and hashed side by side: on this thread, and on
     // one more for each further core while the shared chunk buffers have one free.
     std::atomic<std::uint64_t> next{0};
@@ -205,8 +239,7 @@
                 failure = !got             ? got.error()
                           : *got != length ? Error::of(Errc::sourceChanged, input.path(),
                                                        "the file shrank while it was read")
-                                           : Error::of(Errc::cipherUnavailable, input.path(),
-                                                       "OpenSSL's SHA-256 failed");
+                                           : digestFailure(input.path());
                 // After a failure the counter jumps to the end, so no thread starts another chunk.
                 // If several chunks fail, the error recorded last is the one reported.
                 next = entry.chunks.size();
